The offline tests for the backend client check several of its rules from one side or with one example. A match or a push read as player 1 is barely checked, status texts and loose members are tried only in part, and percent-encoding is tried on a single string. A mistake in the other half of such a rule would go unnoticed. Please extend the tests to cover both players' views, the known status texts, whole-byte behaviour of ids and URL components, nested request bodies, and more version, turn, push, e-mail and friend-order cases. Existing checks must stay.

The tests I am extending mostly check a rule with one example or from one side. That catches a reader that is broken altogether, but not one that is right for one player and wrong for the other, or right for the sampled character and wrong for its neighbour. I want to add the missing counterparts without touching the client, so every expectation has to follow from what its headers document or from what the present checks already establish.

The local player's side is the clearest case. For the user "you", the present lines check that it is not their turn and that no partial state is filed. A reader that recognised player 1 but still handed over player 2's scores would pass both checks. I add that "you" is player 1, that the opponent is "me", that the local score is 40 and the opponent's is -15, and that the color "3" lies in the local metadata.

The same place has the user "nobody", of whom only `localIsPlayer1` is checked, although the comment says that such a user reads as player 2. If that is the rule, the opponent must be "you" and the scores must be -15 and 40. I state this directly, because a reader could set the flag to false and still leave the other fields unset.

Status texts need a different approach. I could copy every text into a table of my own, but that copy would fall behind as soon as the backend gained a status. `matchStatusTexts` already gives the client's own list, so I loop over it and check that a match object and a push read each text as the same number. This does not prove that the list is complete, and I do not want the test's name to suggest that it does.

A loop over a list proves nothing if the list is empty, so the test first asserts that there is at least one entry. It also tries three near misses: "Finished", "finished " with a trailing space, and "in progress" without the underscore. `matchStatusFromText` promises `MATCH_STATUS_UNKNOWN` for any text the backend does not use, so all three must give that value in an object and in a push alike.

The version table has "2.7.4", "2.8" and "3" as newer games, and "1.99" is its only version with a part above 9. I add "2.10", "2.7.10" and "10.0.0", which must be refused, and "1.99.99" and "2.6.99", which must be accepted. For example, a reader that packed the parts into one decimal number could take "2.6.99" for something newer than 2.7.3. The loop below the table needs no change, since it handles accepted and refused rows already.

The turn table checks turn 2 for both players, but turn 3 only for player 1. I add turn 1 and turn 4 for both players and turn 3 for player 2. I leave out turn 0 for player 2 and any further negative turns. The present rows only say that turn 0 is player 1's move and that -3 is not player 2's, and I would rather not invent a rule for the remaining combinations.

For loose members, the record `bare` is checked for its unknown status and its turn of -20. I add that its opponent, winner and latest state ids are empty and that it is not random. Next to it I check `random` written as the text "true", as false and as null. The property tree keeps JSON scalars as text, so "true" and true must read alike, while null is the text "null" and is no boolean. An object with both dates must keep "c" as the creation time and "x" as the last commit.

In the pushes, the first payload ends with a check of turn 5 and an opponent score of 40. The payload with `pl` set to 1 has a malformed `s1` and nothing else to compare. With `s1` as 40, `s2` as -15 and `pl` as 1, the new case expects a local score of 40 and an opponent score of -15. I do not check a second color key there, because nothing I know of says how it is named.

The malformed score also needs its counterpart. With `pl` set to 2, "x7" belongs to the opponent, so `opponentScore` becomes INT32_MIN while the local 7 survives. Two more payloads complete that test. An empty one must not throw and must give no id, an unknown status and turn -20. An id of exactly 32 characters must be kept, since that is the longest that `isBackendId` allows.

The e-mail and friend-order additions are small. The e-mail table gains a two-letter ending, an address with nothing before the at sign, one with nothing after it, two at signs, and spaces at either end. `isEmailAddress` tests the whole text, so the spaces must cause a refusal. For the friend order, "bob_" and "bobA" are the useful pair. The underscore is 95 and lower-case a is 97, so "bob_" comes first, whereas a comparison by upper case would reverse them, because A is 65. Sorting an already sorted list must also change nothing.

For request bodies, I build one document with a nested pointer, an array of pointers, an array of awkward texts and the two extreme 64-bit numbers, and then read it back with `json`. Comparing the whole output as text would be shorter, but it would pin white space inside arrays, which no reader of the body depends on. The texts include a quote, a backslash and the sequence "],[", which would break the array if it went in unquoted. Metadata is also followed by another member, because a stray comma or bracket only matters once something comes after it.

Percent-encoding is checked today on the single text "a b/&=?%é~". The space becomes %20 and the tilde stays, but most bytes are never tried. The rule is small enough to check completely, so I go through all 256 values. Byte 0 must give %00, byte 47 must give %2F, and "A" must stay as it is. The same loop checks the id rule for a byte alone and between two letters, which covers a check that looks only at the first character. The expected characters are written out rather than taken from `isalnum`, whose answer depends on the locale.

The only new include is the header that declares `MatchStatusText`, since the test now uses that type by name. Everything stays within the existing suites and uses the helpers `json` and `read`, so no build file should need a change. If one of the new expectations does not hold, I would first check whether I have misread the header before I suspect the client.

@@ -2,6 +2,7 @@
 // error sentences, the e-mail test, the friend order, request bodies and URL components.
 #include "online/backend/ParseOnlineService.h"
 #include "online/backend/backendUrl.h"
+#include "online/internetmatch/InternetMatch.h"
 #include "online/messages/JsonObject.h"
 
 #include <boost/property_tree/json_parser.hpp>
@@ -45,6 +46,9 @@
     } cases[] = {
         {"2.7.3", true}, {"2.7", true},   {"2.6.9", true},  {"1.99", true},    {nullptr, true}, {"2.x.9", true},
         {"2.7.4", false}, {"2.8", false}, {"3", false},     {"2.7.3.1", false}, {"02.07.04", false},
+        // A part of two digits is one number: 10 is newer than 7, and a 99 further down makes no
+        // older version newer.
+        {"1.99.99", true}, {"2.6.99", true}, {"2.10", false}, {"2.7.10", false}, {"10.0.0", false},
     };
     for (const auto& c : cases) {
         const std::string object = c.version ? std::string(R"({"objectId":"m1","game_version":")") + c.version + "\"}"
@@ -96,9 +100,48 @@
     // The partial state belongs to the player who is to move; a neither-player reads as player 2.
     const InternetMatch other = read(object, "nobody");
     EXPECT_FALSE(other.localIsPlayer1);
+    EXPECT_EQ(other.opponentId, "you");
+    EXPECT_EQ(other.localScore, -15);
+    EXPECT_EQ(other.opponentScore, 40);
+
+    // From player 1's side the same object gives every pair of members the other way round.
     const InternetMatch first = read(object, "you");
+    EXPECT_TRUE(first.localIsPlayer1);
+    EXPECT_EQ(first.opponentId, "me");
+    EXPECT_EQ(first.localScore, 40);
+    EXPECT_EQ(first.opponentScore, -15);
+    EXPECT_EQ(first.localMetadata().get<std::string>("color"), "3");
+    EXPECT_EQ(first.getOpponentString("color", "none"), "none");
+    // What belongs to neither side reads the same for both.
+    EXPECT_EQ(first.status, MATCH_IN_PROGRESS);
+    EXPECT_EQ(first.latestStateId, "s9");
+    EXPECT_EQ(first.winnerId, "you");
     EXPECT_FALSE(first.myTurn);
     EXPECT_FALSE(first.localMetadata().get_optional<std::string>("parse.partialState.data"));
+}
+
+TEST(BackendMatchReader, StatusTextsReadAlikeInObjectsAndPushes)
+{
+    // The texts come from the client's own list, so a status added there is tried here as well.
+    ASSERT_FALSE(matchStatusTexts().empty());
+    for (const MatchStatusText& known : matchStatusTexts()) {
+        SCOPED_TRACE(known.text);
+        EXPECT_NE(known.status, MATCH_STATUS_UNKNOWN);
+        EXPECT_EQ(matchStatusFromText(known.text), known.status);
+        const std::string object = std::string(R"({"objectId":"m1","gameStatus":")") + known.text + "\"}";
+        EXPECT_EQ(read(object).status, known.status);
+        EXPECT_EQ(ParseOnlineService::readMatchFromPush({{"m", "m1"}, {"gs", known.text}}).status, known.status);
+    }
+    // A text that only resembles one of them is unknown, and the match is still read.
+    for (const char* unknown : {"Finished", "finished ", "in progress"}) {
+        SCOPED_TRACE(unknown);
+        const std::string object = std::string(R"({"objectId":"m1","gameStatus":")") + unknown + "\"}";
+        const InternetMatch match = read(object);
+        EXPECT_EQ(match.id, "m1");
+        EXPECT_EQ(match.status, MATCH_STATUS_UNKNOWN);
+        EXPECT_EQ(ParseOnlineService::readMatchFromPush({{"m", "m1"}, {"gs", unknown}}).status,
+                  MATCH_STATUS_UNKNOWN);
+    }
 }
 
 TEST(BackendMatchReader, WhoseTurnAndLooseMembers)
@@ -109,7 +152,8 @@
         int turn;
         const char* localUser;
         bool myTurn;
-    } turns[] = {{0, "p1", true}, {2, "p1", false}, {2, "p2", true}, {-3, "p2", false}, {3, "p1", true}};
+    } turns[] = {{0, "p1", true}, {1, "p1", true},  {1, "p2", false}, {2, "p1", false}, {2, "p2", true},
+                 {3, "p1", true}, {3, "p2", false}, {4, "p1", false}, {4, "p2", true},  {-3, "p2", false}};
     for (const auto& t : turns) {
         const std::string object = R"({"objectId":"m","turn":)" + std::to_string(t.turn) +
                                    R"(,"player1":{"objectId":"p1"},"player2":{"objectId":"p2"}})";
@@ -123,6 +167,18 @@
     EXPECT_EQ(bare.status, MATCH_STATUS_UNKNOWN);
     // -20 stands for a turn the object did not give; pushes use the same value.
     EXPECT_EQ(bare.turn, -20);
+    EXPECT_TRUE(bare.opponentId.empty());
+    EXPECT_TRUE(bare.winnerId.empty());
+    EXPECT_TRUE(bare.latestStateId.empty());
+    EXPECT_FALSE(bare.random);
+    // The property tree keeps JSON scalars as text, so a quoted boolean reads like a plain one.
+    EXPECT_TRUE(read(R"({"objectId":"m","random":"true"})").random);
+    EXPECT_FALSE(read(R"({"objectId":"m","random":false})").random);
+    EXPECT_FALSE(read(R"({"objectId":"m","random":null})").random);
+    // The creation time stands in for the last commit only when the object has no such date.
+    const InternetMatch dated = read(R"({"objectId":"m","createdAt":"c","lastCommittedAt":"x"})");
+    EXPECT_EQ(dated.createdAt, "c");
+    EXPECT_EQ(dated.lastCommittedAt, "x");
     // The id is the one member here whose absence is an error: `bare` above lacks nearly
     // everything else and is still read.
     EXPECT_THROW(read(R"({"gameStatus":"finished"})"), boost::property_tree::ptree_error);
@@ -139,6 +195,13 @@
     EXPECT_EQ(match.getOpponentString("color", ""), "3");
     EXPECT_EQ(match.turn, 5);
 
+    // With `pl` 1 the scores change sides.
+    match = ParseOnlineService::readMatchFromPush(
+        {{"m", "m1"}, {"gs", "in_progress"}, {"t", "6"}, {"pl", "1"}, {"s1", "40"}, {"s2", "-15"}});
+    EXPECT_EQ(match.localScore, 40);
+    EXPECT_EQ(match.opponentScore, -15);
+    EXPECT_EQ(match.turn, 6);
+
     match = ParseOnlineService::readMatchFromPush({{"m", "m1"}, {"gs", "finished"}, {"ls", "s1"}, {"wn", "w"}});
     EXPECT_EQ(match.id, "m1");
     EXPECT_EQ(match.status, MATCH_FINISHED);
@@ -149,6 +212,22 @@
     match = ParseOnlineService::readMatchFromPush({{"t", "1"}, {"pl", "1"}, {"s1", "x7"}});
     // A score that is no number becomes INT32_MIN, so it cannot be mistaken for a real 0.
     EXPECT_EQ(match.localScore, INT32_MIN);
+    // The opponent's score follows the same rule and leaves the local one alone.
+    match = ParseOnlineService::readMatchFromPush({{"t", "1"}, {"pl", "2"}, {"s1", "x7"}, {"s2", "7"}});
+    EXPECT_EQ(match.opponentScore, INT32_MIN);
+    EXPECT_EQ(match.localScore, 7);
+
+    // A push without any field is still read, as a match of which nothing is known.
+    match = ParseOnlineService::readMatchFromPush({});
+    EXPECT_TRUE(match.id.empty());
+    EXPECT_EQ(match.status, MATCH_STATUS_UNKNOWN);
+    EXPECT_EQ(match.turn, -20);
+
+    // The longest id of the backend's form is kept.
+    const std::string longest(32, 'a');
+    match = ParseOnlineService::readMatchFromPush({{"m", longest}, {"ls", longest}});
+    EXPECT_EQ(match.id, longest);
+    EXPECT_EQ(match.latestStateId, longest);
 
     // Ids that are not the backend's form never leave the reader.
     for (const char* hostile : {"../users/me", "m1?where=x", "m1%2F", "abcdefghijklmnopqrstuvwxyz0123456", "m 1"}) {
@@ -197,7 +276,9 @@
         bool email;
     } cases[] = {{"ANN@EXAMPLE.ORG", true}, {"ann@example", false}, {"ann@example.o", false},
                  {"ann@example.museum", true}, {"ann@example.museums", false}, {"ann", false},
-                 {"a\"b@x.org", false}};
+                 {"a\"b@x.org", false}, {"ann@example.de", true}, {"@example.org", false}, {"ann@", false},
+                 // The whole text must be the address, so nothing is trimmed or skipped.
+                 {"ann@bob@example.org", false}, {" ann@example.org", false}, {"ann@example.org ", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseOnlineService::isEmailAddress(c.text), c.email) << c.text;
     // The domain passes elsewhere in similar form; it is the 300 characters before it that must be
@@ -218,6 +299,22 @@
     // The first differing character decides: by its lower case, then by its code (so "Ann"
     // before "alice", as 'A' before 'a'); a prefix first; equal names keep their order.
     EXPECT_EQ(order, "5364271");
+
+    // Sorting a sorted list changes nothing.
+    ParseOnlineService::sortFriends(friends);
+    std::string again;
+    for (const InternetFriend& f : friends)
+        again += f.id;
+    EXPECT_EQ(again, order);
+
+    // Digits compare one by one, so "bob10" comes before "bob2". The underscore lies between the
+    // capitals and the small letters: "bob_" before "bobA" shows that lower case is compared.
+    InternetFriendList marks = {{"1", "bobA"}, {"2", "bob2"}, {"3", "bob_"}, {"4", "bob10"}, {"5", "bob"}};
+    ParseOnlineService::sortFriends(marks);
+    std::string marksOrder;
+    for (const InternetFriend& f : marks)
+        marksOrder += f.id;
+    EXPECT_EQ(marksOrder, "54231");
 }
 
 TEST(BackendText, BodiesAreEscapedAndUrlComponentsEncoded)
@@ -255,4 +352,68 @@
     EXPECT_EQ(percentEncode("a b/&=?%é~"), "a%20b%2F%26%3D%3F%25%C3%A9~");
 }
 
+TEST(BackendText, NestedBodiesReadBackAsWritten)
+{
+    // Unescaped, several of these texts would end their string or the array early.
+    const std::vector<std::string> texts = {"plain", "a\"b", "],[", "\"}", "back\\slash", "line\nbreak\ttab", "é"};
+    JsonObject body;
+    body.object("user", jsonPointer("_User", "x"))
+        .array("players", {jsonPointer("_User", "p1"), jsonPointer("_User", "p2")})
+        .textArray("texts", texts)
+        .number("lowest", INT64_MIN)
+        .number("highest", INT64_MAX)
+        .boolean("hidden", false);
+    EXPECT_TRUE(isJsonObjectText(body.str())) << body.str();
+
+    // The body is compared after parsing, so white space between its parts does not matter.
+    const ptree tree = json(body.str());
+    EXPECT_EQ(tree.get<std::string>("user.objectId"), "x");
+    std::string players;
+    for (const auto& element : tree.get_child("players"))
+        players += element.second.get<std::string>("objectId") + ";";
+    EXPECT_EQ(players, "p1;p2;");
+    std::vector<std::string> readBack;
+    for (const auto& element : tree.get_child("texts"))
+        readBack.push_back(element.second.data());
+    EXPECT_EQ(readBack, texts);
+    EXPECT_EQ(tree.get<std::string>("lowest"), "-9223372036854775808");
+    EXPECT_EQ(tree.get<std::string>("highest"), "9223372036854775807");
+    EXPECT_EQ(tree.get<std::string>("hidden"), "false");
+
+    // A member written after metadata shows that the outer object is still open and well formed.
+    for (const char* good : {"{}", " {\"a\":1} ", R"({"a":{"b":[1,2]}})"}) {
+        JsonObject o;
+        EXPECT_TRUE(isJsonObjectText(good)) << good;
+        EXPECT_TRUE(o.objectText("m", good)) << good;
+        o.text("after", "x");
+        const ptree outer = json(o.str());
+        EXPECT_TRUE(outer.get_child("m") == json(good)) << o.str();
+        EXPECT_EQ(outer.get<std::string>("after"), "x");
+    }
+    for (const char* bad : {R"({"a":1} ,"b":2)", "[1]", "{", "{}}"}) {
+        JsonObject o;
+        EXPECT_FALSE(isJsonObjectText(bad)) << bad;
+        EXPECT_FALSE(o.objectText("m", bad)) << bad;
+        o.text("after", "x");
+        EXPECT_EQ(o.str(), R"({"after":"x"})") << bad;
+    }
+}
+
+TEST(BackendText, EveryByteInIdsAndUrlComponents)
+{
+    // Written out because the answers of isalnum depend on the locale.
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string unreserved = alphanumeric + "-._~";
+    const char* const hexDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool inIds = alphanumeric.find(byte) != std::string::npos;
+        EXPECT_EQ(isBackendId(byte), inIds) << code;
+        EXPECT_EQ(isBackendId("a" + byte + "b"), inIds) << code;
+        const std::string escaped = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percentEncode(byte), kept ? byte : escaped) << code;
+    }
+}
+
 } // namespace
